When grottan-sim gives up on a run, because the key samples spin at one retrace or the retrace limit is reached, its message does not say where the game was. Have it also report the mode, the details of a running game and any watched values, so a bad key script is easier to correct.

Both give-up branches print one sentence and then call stop with status 3. The spin message carries only the sample count and a guess, "(paused?)". The retrace message carries only the limit and says that nothing stopped the run. Neither says whether the game sits at the title, in the demo or in a cavern, although MODE, GAMEm, LEVEL, PLAYframe and PAUSE hold that at the moment of giving up. Whoever wrote the key script has to run it again with more output to find out.

I put the report in one helper, give_up, which prints a second line on stderr and then calls stop(why, 3), so both branches describe the game in the same way. Putting it into stop itself would be wrong, because stop also serves the ordinary endings, which need no complaint. The existing sentences keep their wording, and the new line follows them, so anything that looks for the old text still finds it. The stop reasons "spin" and "retrace limit" and the status 3 also stay.

Take a script that pauses in cavern 3 at frame 120 and never resumes, with a spin limit of 100000. Today the output is the sentence about 100001 key samples and nothing more. With the helper it is followed by "  now: game (play, cavern 3, frame 120, paused)". If cAIR is among the watched variables and holds 200, " cAIR=200" comes after that. A run that reaches the retrace limit at the title gets "  now: title", which suggests that the script never started a game or that the game had already ended.

The cavern, frame and pause details appear only when MODE is 2, since they would mislead at the title or in the demo. The cavern is printed as LEVEL holds it, counted from 0. A MODE or GAMEm beyond the known names prints as "?" instead of reading past the name tables. A test should pin down the paused case and the title case, checking the added line, the unchanged first sentence and the exit status 3.

@@ -94,6 +94,22 @@
     gr_quit_request = 1;
 }
 
+// Giving up on a run that nothing else ends: where the game stands now, with
+// the --vars values, goes under the message already printed.
+void give_up(const char *why) {
+    const char *modes[4] = {"title", "demo", "game", "loading screen"};
+    const char *steps[6] = {"set up", "play", "died", "cavern done", "game over", "ending"};
+    std::string now = MODE < 4 ? modes[MODE] : "?";
+    if (MODE == 2) {
+        now += std::string(" (") + (GAMEm < 6 ? steps[GAMEm] : "?");
+        now += ", cavern " + std::to_string(LEVEL) + ", frame " + std::to_string(PLAYframe);
+        if (PAUSE == 1) now += ", paused";
+        now += ")";
+    }
+    std::fprintf(stderr, "  now: %s%s\n", now.c_str(), trace_values(true).c_str());
+    stop(why, 3);
+}
+
 // The fields of a hash line: line, frame, retrace, state, frame buffer.
 std::vector<std::string> fields(const std::string &l) {
     std::istringstream in(l);
@@ -220,7 +236,7 @@
         if (same && !replay_due_this_retrace() && ++spin > opt.spin_limit) {
             std::fprintf(stderr, "grottan-sim: %lu key samples without a retrace; the game waits for a key "
                                  "the script never gives (paused?)\n", spin);
-            stop("spin", 3);
+            give_up("spin");
         }
         if (!same) spin = 0;
         if (opt.retraces && gr_retraces >= opt.retraces) stop("retraces", 0);
@@ -228,7 +244,7 @@
         // ever) is given up in the end.
         if (opt.retrace_limit && gr_retraces >= opt.retrace_limit) {
             std::fprintf(stderr, "grottan-sim: %lu retraces and nothing stopped the run\n", opt.retrace_limit);
-            stop("retrace limit", 3);
+            give_up("retrace limit");
         }
         if (same && result.stop.empty()) pass_end();
     }
